The actionNames test only counts how many slots run, so an entry that runs another action's slot still passes. It should verify that the non-separator entries run the slots of the actions they name, in order, because a tool-bar button running the wrong command is a serious fault.

In `actionNames`, the three available actions, "Undo", "Redo" and "Copy", all get the same kind of slot: a lambda that increments the shared counter `ran`. At the end, `ran` is compared with the number of names in `kept` that are not "Separator". The total says how many slots ran, but nothing about which ones. A `QuorAction` holds its `name` and its `slot` as separate members, so a correct list of names does not prove that each entry carries the matching slot.

Take the names "Undo,Redo,Separator,Copy". If the list wrongly gave every entry the slot of "Undo", the counter would still reach 3 and the expected size is also 3, so the present comparison passes. When each slot records its own action name instead, the same fault gives Undo, Undo, Undo against an expected Undo, Redo, Copy, and the comparison fails. With correct behaviour both sides are Undo, Redo, Copy.

I make `ran` a `QStringList` to which each slot appends its name. One counter per action would reveal a wrong slot in many cases, but it would miss two slots that are swapped, since each would still run once. A list in running order catches that too, and a failing `QCOMPARE` on string lists points at the first entry that differs. The lambda captures `name` by value, because the loop variable changes with each iteration, while `ran` stays captured by reference. The captured pointer refers to a string literal, so it remains valid when the list runs its copies of the actions.

The expected list is `kept` split at the commas, with empty parts skipped and "Separator" taken out. `removeAll` does that directly, so the regular expression is no longer needed here. An empty `kept` gives an empty expected list, which matches a run where no slot is called. A repeated name must appear twice: "Undo,Undo" expects Undo, Undo. The comments that describe a shared counter have to describe the recorded names instead.

@@ -246,20 +246,21 @@
     QTest::newRow("empty") << QString() << QString();
 }
 
-// All three available actions share one counter, so running every non-separator entry must add one
-// per kept action name. For example, "Undo,Redo,Separator,Copy" has to run three slots.
+// Each available action's slot adds that action's name to one shared list, so running every
+// non-separator entry must give the kept action names in order. For example,
+// "Undo,Redo,Separator,Copy" has to run the slots of Undo, Redo and Copy.
 void TestEditorPrefs::actionNames()
 {
     QFETCH(QString, names);
     QFETCH(QString, kept);
     std::vector<QuorAction> available;
-    int ran = 0;
+    QStringList ran;
     for (const char *name : {"Undo", "Redo", "Copy"}) {
         QuorAction action;
         action.name = QString::fromLatin1(name);
-        // The lambda holds a reference to ran, which outlives the list that holds copies of the
-        // actions.
-        action.slot = [&ran] { ++ran; };
+        // The lambda keeps its own name, and holds a reference to ran, which outlives the list
+        // that holds copies of the actions.
+        action.slot = [&ran, name] { ran.append(QString::fromLatin1(name)); };
         available.push_back(action);
     }
     QuorActionList list(nullptr, available, names);
@@ -268,10 +269,9 @@
         if (!entry.separator)
             entry.slot();
     }
-    QCOMPARE(ran,
-             int(kept.split(QLatin1Char(','), Qt::SkipEmptyParts)
-                         .filter(QRegularExpression(QStringLiteral("^(?!Separator$)")))
-                         .size()));
+    QStringList expected = kept.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    expected.removeAll(QStringLiteral("Separator"));
+    QCOMPARE(ran, expected);
 }
 
 QTEST_MAIN(TestEditorPrefs)
